When a window that these tests need cannot be created, the run shows only that a handle was null. It does not say which creation failed in the system's terms or why. A failed creation should name the window and give the system error that belongs to it. A Create that returns TRUE but leaves the object without a handle should be reported as that separate fault.

CreateHidden folds two different faults into one null handle. It returns nullptr when Create returns FALSE, and it also returns a null m_hWnd when Create returns TRUE but the object holds no handle. ASSERT_NE(CreateHidden(parent), nullptr) then fails in the same way for both. The first fault is most likely a system or session problem, while the second is a defect in CWnd itself, so the failure should tell them apart. The makeChild lambda has a similar gap: it returns whatever CreateWindowExW gives and drops the error code.

The error has to be read where the creation happens. Streaming GetLastError into later assertions looks simpler, but box and label are created one after the other. An assertion on box placed after both calls would read whatever the creation of label left behind. So I let CreateHidden and makeChild report their own failure through a small shared function that takes the window's name and the error code. It uses ADD_FAILURE, which is not fatal and can therefore be used in functions that return a value. Both still return the same handle as before, so the existing null checks go on stopping the test. A failed creation consequently shows up twice, once with the cause and once as the null check, which I accept.

The last error is only meaningful if the failing call set it. I clear it before each creation, so that an old code from earlier work in the thread cannot pass for the cause. If Create fails without setting an error, the report says error 0, which is at least honest. In CreateHidden I fetch the desktop window before clearing the error and copy the code straight after Create returns. It still has to be checked that Create makes no further system call after its own failure that would overwrite the code; it probably does not.

Suppose makeChild is given the unregistered class name BUTTN. Today it returns null and error 1407 is lost. With the change the failure reads "BUTTN was not created: error 1407", followed by the system's text for that code in brackets. Suppose instead that Create returns TRUE and m_hWnd is null. Today that looks exactly like a refused creation, whereas afterwards the failure says that Create returned TRUE but the object holds no window handle.

I print the number as well as the text, because the text depends on the system's language and the number can be looked up. std::system_category supplies the text, so the file needs the system_error header and no FormatMessageW buffer handling. When creation succeeds nothing new is reported and the same handles come back. I see no need for a test that forces a failure: these are diagnostics of the tests themselves, and the existing cases already exercise the successful path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
 
 #include "framework/App.h"
 #include "framework/Controls.h"
@@ -39,9 +40,28 @@
     Seen& m_seen;
 };
 
+// Fails the test with the system's error for a window that was not created. The
+// caller reads the error right after the creating call: later calls overwrite it.
+void ReportNotCreated(LPCWSTR what, DWORD error) {
+    ADD_FAILURE() << what << " was not created: error " << error << " ("
+                  << std::system_category().message(static_cast<int>(error)) << ")";
+}
+
+// The new window's handle, or null once the failure has been reported.
 HWND CreateHidden(CWnd& wnd) {
     const RECT none{};
-    return wnd.Create(nullptr, 0, none, ::GetDesktopWindow(), 0) ? wnd.m_hWnd : nullptr;
+    const HWND desktop = ::GetDesktopWindow();
+    ::SetLastError(ERROR_SUCCESS);  // no older error may pass for the cause
+    const BOOL created = wnd.Create(nullptr, 0, none, desktop, 0);
+    const DWORD error = ::GetLastError();
+    if (!created) {
+        ReportNotCreated(L"the hidden window", error);
+        return nullptr;
+    }
+    if (wnd.m_hWnd == nullptr) {
+        ADD_FAILURE() << "Create returned TRUE, but the object holds no window handle";
+    }
+    return wnd.m_hWnd;
 }
 
 // Takes the quit messages out of this thread's queue; how many there were.
@@ -106,8 +126,12 @@
     CProbeWnd parent(seen);
     ASSERT_NE(CreateHidden(parent), nullptr);
     const auto makeChild = [&parent](LPCWSTR cls, DWORD style, UINT_PTR id) {
-        return ::CreateWindowExW(0, cls, L"control", WS_CHILD | style, 0, 0, 80, 20, parent.m_hWnd,
-                                 reinterpret_cast<HMENU>(id), ::GetModuleHandleW(nullptr), nullptr);
+        const HINSTANCE module = ::GetModuleHandleW(nullptr);
+        ::SetLastError(ERROR_SUCCESS);
+        const HWND control = ::CreateWindowExW(0, cls, L"control", WS_CHILD | style, 0, 0, 80, 20,
+                                               parent.m_hWnd, reinterpret_cast<HMENU>(id), module, nullptr);
+        if (control == nullptr) ReportNotCreated(cls, ::GetLastError());
+        return control;
     };
     const HWND box = makeChild(L"BUTTON", BS_AUTOCHECKBOX, 1);
     const HWND label = makeChild(L"STATIC", SS_LEFT, 2);
